The notification test checks that `notify` fails when nobody owns the service's name, and that it succeeds once the stand-in service runs. The stand-in accepts every `Notify` call and stays until the test ends. So two ordinary desktop failures go untested: a running service that answers with an error, and a service that goes away after it has shown a notice. Please cover both, and check that notices go through again once the service stops refusing. Also check directly that a call without a title never reaches the service. The existing checks must stay.

The test has one failure case for the bus today. Before `serve` runs, nobody owns `org.freedesktop.Notifications`, so `notify` must come back as a `Failure` whose text starts with "cannot show the notification: ". Once the stand-in runs, there is a single successful call, then a call with a missing title that fails on its arguments.

The gap comes from the stand-in itself. `on_method` has one way to end a `Notify` call: it stores the notice and returns the id 1. The service thread has one way to end too, which is the destructor of `NotificationBus`. A test therefore cannot ask for an error reply, and it cannot see the bus after the service has gone.

Both situations matter to the plugin. Its header says that `notify` gives null once the service has taken the notice, so an error reply from the service must not be reported as null. The unserved case does not prove this, because there the error comes from the bus daemon and no service is involved.

For refusal I want a switch in the object that the test already shares with the service thread. `Received` becomes a small class with two lists, one for notices taken and one for notices refused. `file` puts a notice in the right list and returns whether it is taken, under the same lock that reads the switch. The list and the reply can then never disagree, even if the test flips the switch while a call is in progress.

Take the invite as an example input while the service is refusing. With the present lines there is no such state: the notice lands in `notices`, the reply is `(u)` with 1, and `notify` gives null. With the new lines `file` returns false, the notice lands in `refused_`, and `on_method` answers with `org.freedesktop.DBus.Error.LimitsExceeded`. The test then expects a `Failure` with the usual prefix.

I use a standard D-Bus error name because the test is about the plugin's handling of any error reply. I also leave the service's own message, "too many notifications", out of the expectations. The plugin probably appends the error text after its prefix, but whether GLib's error-name decoration is stripped first still has to be checked. The prefix and the reply kind are what the test already relies on for a failed call.

A failure alone would be weak evidence, since the service might simply have been unreachable. Comparing `refused()` with the earlier copy of `taken()` closes that hole: the same notice has arrived a second time, and this time it was turned down. The list of taken notices must still hold just the first one. After `refuse(false)` the same app sends the invite again, so `taken()` has two entries, which shows that a refusal does not stick.

For departure I move the shutdown steps out of the destructor into `leave`. The order stays as it is: quit the loop, join the thread, then drop the last reference to the loop. The new step is setting `loop_` to null, so the destructor can call `leave` safely whether or not the test already has. Without that, the destructor would quit and unref a loop that has already been freed.

Ending the thread is not enough to make the departure certain. Dropping the connection lets the daemon find out about it in its own time, and a test that calls `notify` at once should not depend on that timing. So the thread sends `ReleaseName` after the loop ends and waits for the reply. Because `leave` joins the thread, the name is free when `leave` returns, and the bus is in the same state as before `serve`.

`RequestName` and `ReleaseName` are both calls to the bus daemon with the same destination, path and interface, and both return a `(u)`. I put that shared part into `ask_bus` instead of writing the long `g_dbus_connection_call_sync` call twice. The request itself keeps its flag value 4 and its place before `ready.set_value()`. The result is still ignored, as it is now.

There is one ordering hazard in quitting a loop: a quit that arrives before `g_main_loop_run` starts is lost. The test does not run into it, because `leave` comes after calls that the service has already answered, and those answers are given from inside the running loop.

The lock that the test holds to its end has to go, because `on_method` must run again for the later calls. Today that lock doubles as a crude guard on the missing-title call: if the call reached the service, `on_method` would block on the mutex, and `Harness::call` would give up after 20 seconds with "no reply". With the new lines, a call of `{"body": "no title"}` that reached the service would be added to a list. I therefore keep the check on its error text and also expect `taken()` to stay at 2 entries and `refused()` at 1. That states the intent directly and fails with a useful message.

I considered a separate `TEST` for each failure, each with its own `NotificationBus`. GLib normally shares one session bus connection per process, and the plugin probably uses it, so a second bus at a new address could be missed when the tests run in one process. Keeping the cases in sequence on one bus avoids that question. It also lets the same app go through failure, success, refusal, success and departure.

The three failure checks are identical, so a local lambda, `expect_not_shown`, makes the call and checks both the kind and the prefix. A failure inside it would always be reported at the same line, so it takes a short description and passes it to `SCOPED_TRACE`. The first use replaces the existing unserved check with the same two expectations, so nothing is loosened there.

@@ -29,13 +29,39 @@
   </interface>
 </node>)";
 
-// Written by the service thread and read by the test, hence the mutex.
-struct Received {
-  std::mutex mutex;
-  std::vector<std::string> notices;  // "app|summary|body|desktop-entry"
+// What the service was asked to show, and whether it is willing to. Shared by the service thread
+// and the test, hence the mutex. Each notice is one line, "app|summary|body|desktop-entry".
+class Received {
+ public:
+  // Adds the notice to the list it belongs in, and returns whether the service takes it.
+  bool file(std::string notice) {
+    std::lock_guard lock(mutex_);
+    (refusing_ ? refused_ : taken_).push_back(std::move(notice));
+    return !refusing_;
+  }
+  // While this is on, the service answers Notify with an error.
+  void refuse(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+  // Both return copies, so the test holds no lock that the service thread may need.
+  std::vector<std::string> taken() const {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+  std::vector<std::string> refused() const {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> taken_;
+  std::vector<std::string> refused_;
+  bool refusing_ = false;
 };
 
-// Runs on the thread that serve starts, and turns one Notify call into one line of notices.
+// Runs on the thread that serve starts, and files one notice for each Notify call.
 void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer data) {
   auto* received = static_cast<Received*>(data);
@@ -53,15 +79,17 @@
   // separator.
   const char* entry = "";
   g_variant_lookup(hints, "desktop-entry", "&s", &entry);
-  {
-    // The notice is stored before the reply is sent, so a caller whose notify has succeeded is
-    // sure to find it. The entry is copied here too, as it points into hints.
-    std::lock_guard lock(received->mutex);
-    received->notices.push_back(std::string(app) + "|" + summary + "|" + body + "|" + entry);
-  }
+  // The notice is filed before the reply is sent, so a caller that has its answer is sure to find
+  // it. The entry is copied here too, as it points into hints.
+  const bool taken = received->file(std::string(app) + "|" + summary + "|" + body + "|" + entry);
   g_variant_iter_free(actions);
   g_variant_unref(hints);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+  if (taken) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+  } else {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                               "too many notifications");
+  }
 }
 
 // A private bus, and a stand-in for the notification service on it.
@@ -89,13 +117,7 @@
     available_ = eventually([&] { return fs::exists(socket_); });
   }
   ~NotificationBus() {
-    // loop_ is set only once serve has run. The thread must be joined before the last reference is
-    // dropped, as it is still inside g_main_loop_run until then.
-    if (loop_) {
-      g_main_loop_quit(loop_);
-      service_.join();
-      g_main_loop_unref(loop_);
-    }
+    leave();
     // A failed fork leaves -1, and kill(-1) would signal every process the user may signal.
     if (daemon_ > 0) {
       ::kill(daemon_, SIGTERM);
@@ -105,7 +127,7 @@
   bool available() const { return available_; }
   std::string address() const { return "unix:path=" + socket_.string(); }
 
-  // Takes the service's name and answers Notify calls until destroyed.
+  // Takes the service's name and answers Notify calls until leave is called or the bus is destroyed.
   void serve(Received& received) {
     std::promise<void> ready;
     service_ = std::thread([&] {
@@ -125,26 +147,45 @@
       // find no object behind it.
       g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
                                         &received, nullptr, nullptr);
-      GVariant* owned = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-          nullptr, nullptr);
-      if (owned) g_variant_unref(owned);
+      ask_bus(connection, "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u));
       // The loop is not running yet, but a call that arrives now waits in the context until it
       // does.
       ready.set_value();
       g_main_loop_run(loop_);
+      // The daemon would notice a dropped connection only in its own time. After this call the name
+      // is known to be free.
+      ask_bus(connection, "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"));
       g_dbus_node_info_unref(node);
       g_object_unref(connection);
       g_main_context_pop_thread_default(context);
       g_main_context_unref(context);
     });
     // Waiting here keeps the local promise alive for the thread and makes its write to loop_
-    // visible to the destructor.
+    // visible to leave.
     ready.get_future().wait();
   }
 
+  // Gives up the service's name and ends its thread, while the bus itself stays up. Does nothing
+  // when no service is running.
+  void leave() {
+    // loop_ is set only while a service runs. The thread must be joined before the last reference
+    // is dropped, as it is still inside g_main_loop_run until then.
+    if (!loop_) return;
+    g_main_loop_quit(loop_);
+    service_.join();
+    g_main_loop_unref(loop_);
+    loop_ = nullptr;
+  }
+
  private:
+  // Calls a method of the bus daemon itself and waits for its answer, a number that is ignored.
+  static void ask_bus(GDBusConnection* connection, const char* method, GVariant* arguments) {
+    GVariant* answer = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (answer) g_variant_unref(answer);
+  }
+
   test_support::TempFolder temp_;
   fs::path socket_;
   pid_t daemon_ = -1;
@@ -163,23 +204,44 @@
 
   const nlohmann::json invite = {
       {"options", {{"title", "Read together"}, {"body", "ana@example.com invited you to a voice chat"}}}};
+  const auto expect_not_shown = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const shell::Reply reply = h.call("plugin:notification|notify", invite);
+    EXPECT_EQ(reply.kind, shell::Reply::Kind::Failure);
+    EXPECT_TRUE(reply.text.starts_with("cannot show the notification: ")) << reply.text;
+  };
   // The bus is up but nobody owns the service's name yet, so the call must fail. The same app
   // succeeds further down, which shows that an early failure does not stick.
-  auto unserved = h.call("plugin:notification|notify", invite);
-  EXPECT_EQ(unserved.kind, shell::Reply::Kind::Failure);
-  EXPECT_TRUE(unserved.text.starts_with("cannot show the notification: ")) << unserved.text;
+  expect_not_shown("no service has started");
 
   Received received;
   bus.serve(received);
   EXPECT_EQ(h.value("plugin:notification|notify", invite), nullptr);
-  // Held to the end of the test, so the last call must not reach on_method, which takes the same
-  // mutex. It is expected to fail on its arguments first.
-  std::lock_guard lock(received.mutex);
   // The first and last parts are the product name and the identifier that Harness sets.
-  EXPECT_EQ(received.notices,
+  EXPECT_EQ(received.taken(),
             std::vector<std::string>{"Ovrel|Read together|ana@example.com invited you to a voice chat|com.test"});
+
+  // A running service may still turn a notice down. The refused list shows that the call reached
+  // it, so the failure is the service's own answer.
+  const std::vector<std::string> shown = received.taken();
+  received.refuse(true);
+  expect_not_shown("the service refuses the notice");
+  EXPECT_EQ(received.refused(), shown);
+  EXPECT_EQ(received.taken(), shown);
+  // A refusal does not stick either.
+  received.refuse(false);
+  EXPECT_EQ(h.value("plugin:notification|notify", invite), nullptr);
+  EXPECT_EQ(received.taken().size(), 2u);
+
+  // This call fails on its arguments and must not reach the service, so neither list grows.
   EXPECT_EQ(h.call("plugin:notification|notify", {{"options", {{"body", "no title"}}}}).text,
             "invalid args `options` for command `plugin:notification|notify`: missing field `title`");
+  EXPECT_EQ(received.taken().size(), 2u);
+  EXPECT_EQ(received.refused().size(), 1u);
+
+  // Earlier successes must not hide that the service is gone.
+  bus.leave();
+  expect_not_shown("the service has left the bus");
 }
 
 }  // namespace
